The polyline tests leave several operations that pline.h declares without a check: filling vertices in bulk, setting a single vertex's colour, swapping vertices, assigning to another line, and reading several polylines through one reader. The exact values where an integer or string changes its stored form, and the limits of the colour range, are also only partly covered. A slip there would corrupt curves or saved files while the tests stay green. Please cover these cases, together with the refusals for an index equal to the count, a too-short span and a null source. The program itself stays as it is.

The header pline.h promises more than these tests hold it to. It documents AppendUnfilled, SwapVertices, AssignTo, SetColor, PutToWriter, GetFromReader and Remaining, and each of them has a behaviour that a rewrite could break quietly. I want cases for those promises, and I want them in the existing test file, because the helpers Vertices, Saved and TPipe are already there.

The rule I set myself is to expect only what the header states or what neighbouring checks already establish. For example, the header says that SetCount grows storage to exactly n, so a capacity of 3 after SetCount(3) on a fresh line is a fair expectation. It does not say what capacity remains after Clear, so for Clear I check the count alone. A check based on a guess would pin an accident of the implementation.

For bulk adding I use a line of dimension 2. SetCount(3) gives six zeros, and I set vertex 2 to 5, 6. AppendUnfilled(2) must then raise the count to 5 and return the address of vertex 3. I write 10, 11, 12 and 13 through that pointer before reading anything, since the header warns that the new room holds whatever the storage held. Reading it first would test nothing that is defined.

The same case then passes the three values 7, 8, 9 to the span overload of AddVertex. With dimension 2 the line takes 7 and 8 and returns index 5. Add receives a pointer to the 8 and must return index 6 with 8, 9 stored. The complete array is compared at the end, so a wrong stride or an overwritten neighbour shows up as well as a wrong index.

The failure table in FailuresKeepState already has the right shape: each row runs a call, expects Exception, and compares the vertices with 1, 2, 3 afterwards. It has GetVertex with -1 and GetColor with 1, but GetVertex, SetVertex and SetColor are not tried at the index equal to the count. With one vertex that index is 1, the value a `<=` written for `<` would let through. I add those as rows instead of writing a separate test, because the check that the state survives then comes for free.

Two more rows belong in that table. The present "AddVertex short" row goes through the initializer_list overload, so I add a span of two doubles for a line of dimension 3. I also add Assign with a null pointer, which the header says is refused. I expect that refusal to be an Exception, as for the other misuse in the table; the header does not name the type, but Error is probably what raises it.

For colours, the `flat` line at the end of the colour test has no colour component. It shows today that SetLineColor leaves its vertices alone, but it does not ask what GetColor and SetColor do there. The header says that GetColor needs a dimension of at least 3, and the private CheckColorIndex probably guards both functions. Both should therefore throw, and the vertices should still be 1, 2.

SetColor on `p` gets its own check. I give vertex 2 the colour red while red is also the line's colour, and compare all three components, so that x and y are shown to be untouched. Changing the line colour to blue must then change that vertex to blue, because the header defines ownership by the stored value: vertices that still carry the old line colour follow the line.

The 32-bit limits deserve exact values. The smallest and largest std::int32_t must survive SetColor and GetColor. One below and one above, written as doubles, must raise ERangeError. Both neighbours are exactly representable in a double, so no rounding blurs the border. A far-away value cannot tell `>` from `>=` at the limit, whereas 2147483647 and 2147483648 can.

For SwapVertices I choose lines of different dimension, 2 and 3, with different counts. The header promises an exchange without copying, so I compare the Data pointers before and after. Each line then takes one more vertex of its new dimension, which fails if the dimension or the count stays behind. Tag, title and line colour are compared for both lines only after AssignTo has also run, as the header keeps them in place for both operations. That one final comparison is enough.

The integer table shows the weakness most plainly. Its present rows include -128, which gives the bytes 02 80, and 128, which gives 03 80 00. If the writer moved -32768 into the 32-bit form, it would produce 04 00 80 ff ff, and the existing row for -32769 would still pass. With the new row, -32768 has to give 03 00 80. I add 127, -129, 32767 and 32768 for the same reason, so each change of form is pinned on both sides. The stored bytes matter here because files hold them.

Strings have one such border. The header puts the short form at up to 255 bytes. An empty string must give 06 00, a length of 255 must start with 06 ff, and a length of 256 must start with 0c 00 01 00 00. I compare the header together with the text and then read it back. A title of 300 characters, as the long-title case needs, lies too far from the border to notice an off-by-one.

Finally, several values in one stream. A reader that consumed too much would spoil whatever follows a polyline, and a single load per stream cannot reveal that. I write two polylines and the integer 77 through one writer, then read them back into the same TPline. The second polyline has no title, so the title "first" must disappear on the second read. I run this over a string stream and over TPipe. Remaining must report 2 bytes for the former, because 77 takes a tag and one byte, and no value for the latter.

I considered giving every operation its own small test, but related calls check each other better when they share a line, and the failure rows already share their state check. The includes need limits, optional and span, since the new cases use those names directly. No existing check changes its expectation, and nothing outside the tests has to move.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <streambuf>
 #include <tuple>
@@ -31,6 +34,25 @@
     EXPECT_EQ(Vertices(p), (std::vector<double>{0, 1, 0}));
 }
 
+TEST(Pline, BulkAddingKeepsOrderAndIndexes) {
+    TPline p(2);
+    p.SetCount(3);
+    EXPECT_EQ(p.Capacity(), 3);  // exactly n, not a whole growth step
+    p.SetVertex(2, std::vector<double>{5, 6}.data());
+    // The new vertices are the caller's to write; those before them stay.
+    double* added = p.AppendUnfilled(2);
+    ASSERT_EQ(p.Count(), 5);
+    ASSERT_EQ(added, p.GetVertex(3));
+    for (int i = 0; i < 4; ++i) added[i] = 10.0 + i;
+    // Values past Dimension are ignored.
+    const std::vector<double> wide = {7, 8, 9};
+    EXPECT_EQ(p.AddVertex(std::span<const double>(wide)), 5);
+    EXPECT_EQ(p.Add(wide.data() + 1), 6);
+    EXPECT_EQ(Vertices(p), (std::vector<double>{0, 0, 0, 0, 5, 6, 10, 11, 12, 13, 7, 8, 8, 9}));
+    p.Clear();
+    EXPECT_EQ(p.Count(), 0);
+}
+
 TEST(Pline, FailuresKeepState) {
     TPline p(3);
     p.AddVertex({1, 2, 3});
@@ -41,6 +63,11 @@
         {"Grow past max", [&] { p.Grow(0x7FFFFFFF); }},
         {"SetDimension -7", [&] { p.SetDimension(-7); }},
         {"AddVertex short", [&] { p.AddVertex({1.0}); }},
+        {"AddVertex short span", [&] { p.AddVertex(std::span<const double>(p.Data(), 2)); }},
+        {"GetVertex count", [&] { p.GetVertex(1); }},
+        {"SetVertex count", [&] { p.SetVertex(1, p.GetVertex(0)); }},
+        {"SetColor count", [&] { p.SetColor(1, 0); }},
+        {"Assign null", [&] { p.Assign(nullptr); }},
     };
     for (const auto& [what, call] : rows) {
         SCOPED_TRACE(what);
@@ -71,6 +98,26 @@
     flat.AddVertex({1, 2});
     flat.SetLineColor(green);  // no colour component: only the line's own colour changes
     EXPECT_EQ(Vertices(flat), (std::vector<double>{1, 2}));
+    EXPECT_THROW(flat.GetColor(0), Exception);
+    EXPECT_THROW(flat.SetColor(0, red), Exception);
+    EXPECT_EQ(Vertices(flat), (std::vector<double>{1, 2}));
+
+    // The line is red here: a vertex given that colour follows the line from then on.
+    p.SetColor(2, red);
+    EXPECT_EQ(std::vector<double>(p.GetVertex(2), p.GetVertex(2) + 3), (std::vector<double>{2, 2, double(red)}));
+    p.SetLineColor(blue);
+    EXPECT_EQ(p.GetColor(2), blue);
+
+    // The whole 32-bit range is a colour, and nothing beyond it.
+    using TLimits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t extreme : {TLimits::min(), TLimits::max()}) {
+        p.SetColor(0, extreme);
+        EXPECT_EQ(p.GetColor(0), extreme);
+    }
+    for (const double outside : {TLimits::min() - 1.0, TLimits::max() + 1.0}) {
+        p.GetVertex(0)[2] = outside;
+        EXPECT_THROW(p.GetColor(0), ERangeError) << outside;
+    }
 }
 
 TEST(Pline, AppendAndAssign) {
@@ -94,6 +141,34 @@
     EXPECT_EQ(std::tuple(c.Tag(), c.Title(), c.LineColor()), std::tuple(7, std::string("kept"), 42));
 }
 
+TEST(Pline, SwapAndAssignToMoveOnlyTheVertices) {
+    TPline a(2), b(3);
+    a.SetTag(1);
+    a.SetTitle("a");
+    a.SetLineColor(10);
+    b.SetTag(2);
+    b.SetTitle("b");
+    b.SetLineColor(20);
+    a.AddVertex({1, 2});
+    b.AddVertex({3, 4, 5});
+    b.AddVertex({6, 7, 8});
+    const double* const fromA = a.Data();
+    const double* const fromB = b.Data();
+    a.SwapVertices(b);
+    EXPECT_EQ(a.Data(), fromB);  // exchanged, not copied
+    EXPECT_EQ(b.Data(), fromA);
+    // Dimension and count travel along, so both lines go on growing.
+    EXPECT_EQ(a.AddVertex({9, 10, 11}), 2);
+    EXPECT_EQ(b.AddVertex({12, 13}), 1);
+    EXPECT_EQ(Vertices(a), (std::vector<double>{3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(Vertices(b), (std::vector<double>{1, 2, 12, 13}));
+    b.AssignTo(&a);
+    EXPECT_EQ(a.Dimension(), 2);
+    EXPECT_EQ(Vertices(a), Vertices(b));
+    EXPECT_EQ(std::tuple(a.Tag(), a.Title(), a.LineColor()), std::tuple(1, std::string("a"), 10));
+    EXPECT_EQ(std::tuple(b.Tag(), b.Title(), b.LineColor()), std::tuple(2, std::string("b"), 20));
+}
+
 std::string Saved(const TPline& p) { std::ostringstream out; p.SaveToStream(out); return out.str(); }
 TPline Loaded(std::istream& in) { TPline p(1); p.LoadFromStream(in); return p; }
 
@@ -114,7 +189,12 @@
 
     const std::pair<std::int32_t, std::string> rows[] = {{-128, std::string("\x02\x80", 2)},
                                                          {128, std::string("\x03\x80\x00", 3)},
-                                                         {-32769, std::string("\x04\xff\x7f\xff\xff", 5)}};
+                                                         {-32769, std::string("\x04\xff\x7f\xff\xff", 5)},
+                                                         {127, std::string("\x02\x7f", 2)},
+                                                         {-129, std::string("\x03\x7f\xff", 3)},
+                                                         {32767, std::string("\x03\xff\x7f", 3)},
+                                                         {-32768, std::string("\x03\x00\x80", 3)},
+                                                         {32768, std::string("\x04\x00\x80\x00\x00", 5)}};
     for (const auto& [value, expected] : rows) {
         SCOPED_TRACE(value);
         std::ostringstream out;
@@ -122,6 +202,49 @@
         EXPECT_EQ(out.str(), expected);
         std::istringstream back(out.str());
         EXPECT_EQ(TComponentReader(back, "bad").ReadInteger(), value);
+    }
+}
+
+TEST(PlineStream, StringsOver255BytesTakeTheLongForm) {
+    const std::pair<std::size_t, std::string> rows[] = {{0, std::string("\x06\x00", 2)},
+                                                        {255, std::string("\x06\xff", 2)},
+                                                        {256, std::string("\x0c\x00\x01\x00\x00", 5)}};
+    for (const auto& [length, head] : rows) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        std::ostringstream out;
+        TComponentWriter(out).WriteString(text);
+        EXPECT_EQ(out.str(), head + text);
+        std::istringstream back(out.str());
+        EXPECT_EQ(TComponentReader(back, "bad").ReadString(), text);
+    }
+}
+
+// Each read stops right after its own polyline and replaces the one before.
+TEST(PlineStream, PolylinesFollowOneAnotherInOneStream) {
+    TPline first(2), second(3);
+    first.SetTitle("first");
+    first.AddVertex({1, 2});
+    second.AddVertex({3, 4, 5});
+    std::ostringstream out;
+    TComponentWriter writer(out);
+    first.PutToWriter(writer);
+    second.PutToWriter(writer);
+    writer.WriteInteger(77);
+    TPipe pipe(out.str());
+    std::istringstream file(out.str());
+    for (std::istream* in : {static_cast<std::istream*>(&file), static_cast<std::istream*>(&pipe)}) {
+        const bool seekable = in == &file;
+        SCOPED_TRACE(seekable ? "seekable" : "pipe");
+        TComponentReader reader(*in, "bad");
+        TPline p(1);
+        p.GetFromReader(reader);
+        EXPECT_EQ(Saved(p), Saved(first));
+        p.GetFromReader(reader);
+        EXPECT_EQ(Saved(p), Saved(second));
+        // Only the integer is left: its tag and one byte.
+        EXPECT_EQ(reader.Remaining(), seekable ? std::optional<std::uint64_t>(2) : std::nullopt);
+        EXPECT_EQ(reader.ReadInteger(), 77);
     }
 }
 
